When a number line check fails, the report is hard to use. The expected and actual status come out as raw bytes, tabs and carriage returns in the line are written unescaped, and the checks on very long digit strings do not say which values were read. Failures should name the status, show the line so that its blanks and control characters can be recognised, and give both values the parser returned. The zero-padded line should also be checked for its status, and the line with 600 leading blanks for its second value, so that a wrong result there cannot slip through.

These checks compare a NumberLineStatus with EXPECT_EQ or ASSERT_EQ. NumberLineStatus is a scoped enum with the values Ok, Redo and Overflow, and googletest has no printer for such a type. It therefore falls back to a dump of the object's bytes, so whoever reads the failure has to look up the order of the enumerators to learn which status was returned.

The second weakness is how the line is shown. ReadsBothValues streams GetParam().line between two quote characters for the status check and without any quotes for the two value checks. IsRefused uses the quoted form. In both tests the characters go out raw. A tab looks like a run of spaces, and a carriage return moves the terminal cursor, so the line that caused the failure can be the least readable part of the report.

The third weakness is that IsRefused keeps only the status of the result. If a line that should be refused is accepted, the values that were read are the best clue to what the parser skipped or misread, and they are thrown away. Both fields are in the returned NumberLine anyway, so I only have to keep the object long enough to describe it.

Take the line 1,2 followed by a carriage return, which should give Redo, and suppose a regression accepts it as 1 and 2. Under the present lines, the status appears as a four-byte object whose first byte is 00 where 01 is expected, and the message is the raw line with a carriage return before its closing quote. Under the new lines, the comparison shows Ok against Redo, and the message reads "1,2\r" (4 characters) gave Ok with first = 1 and second = 2.

For the status I define PrintTo, which is the hook googletest offers for user types. It has to stand in toposhift::console itself and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, and that lookup does not follow into an unnamed namespace nested in the type's own. If it were put with the other helpers, it would compile and the comparisons would still print bytes. A comment records this, since moving the function inside would look like a harmless tidy-up.

I make PrintTo static so that it stays local to this test and cannot clash at link time with a similar printer in another test. The alternative is to declare it beside the enum in the header, but that would bring test concerns into production code. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. A value outside the three enumerators is printed with its number, so a corrupt status remains visible.

For the line and the values I write one function, describe, which takes the line and the NumberLine and returns a sentence. It passes the line through testing::PrintToString as a std::string, which adds quotes and escapes control characters, so I need no escaping code of my own. It also gives the character count, because the number of blanks in a line such as three spaces is hard to judge by eye.

I also consider giving the parameter structs, such as GoodLine, a printer of their own. That would help only the parameterised tests and leave the plain tests as they are. It would also change the parameter text that googletest prints when it lists tests, and some build setups derive test names from that text. Lines with quotes or a semicolon would be awkward there. Describing the line at each assertion avoids this and works the same way in both kinds of test.

HugeDecimalDigitStringsAreExact needs the same treatment. Its overflow check uses a temporary result, and the checks on below and small carry no message. The two 39-digit numbers differ only in their last digit, 8 against 7, so the report should make clear which one failed. I give each line a name, so that the same string is parsed and then described and the digits are not written twice. The expected results stay exactly as they are, including EXPECT_FLOAT_EQ for the small values.

In TheLongestLineIsParsedWhole the first check looks only at first, which must be 9. The line is 253 zeros, a 9 and a comma. If it were refused, first would probably keep its default of 0, and the report would show 0 against 9 without saying that the parser had rejected the line. I therefore check the status as well. The header states that an empty field is 0, so a line that ends in its comma is valid and must give Ok.

That new status check is an EXPECT_EQ and not an ASSERT_EQ. Today a failure on the zero-padded line does not stop the test from reaching the line with 600 leading blanks, and an assertion would hide the second result behind the first. The blank-padded line keeps its ASSERT_EQ and gains a check that second is 2. Without that check, a parser that lost the last character would read an empty second field as 0 and still pass, although the test is about parsing the line whole.

The messages for these two lines are long, 255 and 603 characters of input before escaping. I accept that, because they appear only on failure and a shortened form could cut away the end, which is the part under test. No parser behaviour changes, and the existing expectations all remain. What should be confirmed by hand is the wording: temporarily expecting the wrong status for one line should show enumerator names in the comparison, which also proves that googletest picks up PrintTo.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/number_line.h"
 
 namespace toposhift::console {
+
+// Names the status in failure reports. googletest finds this by argument-dependent lookup, which
+// does not search the unnamed namespace below, so it has to stand here.
+static void PrintTo(NumberLineStatus status, std::ostream* os) {
+  switch (status) {
+    case NumberLineStatus::Ok:
+      *os << "Ok";
+      return;
+    case NumberLineStatus::Redo:
+      *os << "Redo";
+      return;
+    case NumberLineStatus::Overflow:
+      *os << "Overflow";
+      return;
+  }
+  *os << "NumberLineStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
+
+// The message for a failed check: the line, quoted and with control characters escaped, and
+// everything the parser returned for it.
+std::string describe(std::string_view line, const NumberLine& parsed) {
+  return ::testing::PrintToString(std::string(line)) + " (" + std::to_string(line.size()) +
+         " characters) gave " + ::testing::PrintToString(parsed.status) +
+         " with first = " + ::testing::PrintToString(parsed.first) +
+         " and second = " + ::testing::PrintToString(parsed.second);
+}
 
 struct GoodLine {
   const char* line;
@@ -18,9 +47,10 @@
 
 TEST_P(TwoNumbersTest, ReadsBothValues) {
   const NumberLine parsed = parseTwoNumbers(GetParam().line);
-  ASSERT_EQ(parsed.status, NumberLineStatus::Ok) << '"' << GetParam().line << '"';
-  EXPECT_EQ(parsed.first, GetParam().first) << GetParam().line;
-  EXPECT_EQ(parsed.second, GetParam().second) << GetParam().line;
+  const std::string message = describe(GetParam().line, parsed);
+  ASSERT_EQ(parsed.status, NumberLineStatus::Ok) << message;
+  EXPECT_EQ(parsed.first, GetParam().first) << message;
+  EXPECT_EQ(parsed.second, GetParam().second) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +90,8 @@
 class BadNumbersTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadNumbersTest, IsRefused) {
-  EXPECT_EQ(parseTwoNumbers(GetParam().line).status, GetParam().status)
-      << '"' << GetParam().line << '"';
+  const NumberLine parsed = parseTwoNumbers(GetParam().line);
+  EXPECT_EQ(parsed.status, GetParam().status) << describe(GetParam().line, parsed);
 }
 
 constexpr NumberLineStatus kRedo = NumberLineStatus::Redo;
@@ -97,28 +127,35 @@
 
 TEST(NumberLineTest, HugeDecimalDigitStringsAreExact) {
   // 39 digits: just above the largest single-precision value rounds to infinity.
-  EXPECT_EQ(parseTwoNumbers("340282356779733661637539395458142568448,0").status, kOverflow);
-  const NumberLine below = parseTwoNumbers("340282356779733661637539395458142568447,0");
-  ASSERT_EQ(below.status, NumberLineStatus::Ok);
-  EXPECT_EQ(below.first, std::numeric_limits<float>::max());
+  const std::string aboveLine = "340282356779733661637539395458142568448,0";
+  const NumberLine above = parseTwoNumbers(aboveLine);
+  EXPECT_EQ(above.status, kOverflow) << describe(aboveLine, above);
+  const std::string belowLine = "340282356779733661637539395458142568447,0";
+  const NumberLine below = parseTwoNumbers(belowLine);
+  ASSERT_EQ(below.status, NumberLineStatus::Ok) << describe(belowLine, below);
+  EXPECT_EQ(below.first, std::numeric_limits<float>::max()) << describe(belowLine, below);
   // A long fraction with leading zeros is still a small value, not an overflow.
-  const NumberLine small = parseTwoNumbers(
-      "0.000000000000000000000000000000000000000000000000001e45,12345678901234567890e-19");
-  ASSERT_EQ(small.status, NumberLineStatus::Ok);
-  EXPECT_FLOAT_EQ(small.first, 1e-6F);
-  EXPECT_FLOAT_EQ(small.second, 1.2345679F);
+  const std::string smallLine =
+      "0.000000000000000000000000000000000000000000000000001e45,12345678901234567890e-19";
+  const NumberLine small = parseTwoNumbers(smallLine);
+  ASSERT_EQ(small.status, NumberLineStatus::Ok) << describe(smallLine, small);
+  EXPECT_FLOAT_EQ(small.first, 1e-6F) << describe(smallLine, small);
+  EXPECT_FLOAT_EQ(small.second, 1.2345679F) << describe(smallLine, small);
 }
 
 TEST(NumberLineTest, TheLongestLineIsParsedWhole) {
   std::string line(254, '0');
   line += ",";
   line[253] = '9';
-  EXPECT_EQ(parseTwoNumbers(line).first, 9.0F);
+  const NumberLine padded = parseTwoNumbers(line);
+  EXPECT_EQ(padded.status, NumberLineStatus::Ok) << describe(line, padded);
+  EXPECT_EQ(padded.first, 9.0F) << describe(line, padded);
   std::string longer(600, ' ');
   longer += "1,2";
   const NumberLine parsed = parseTwoNumbers(longer);
-  ASSERT_EQ(parsed.status, NumberLineStatus::Ok);
-  EXPECT_EQ(parsed.first, 1.0F);
+  ASSERT_EQ(parsed.status, NumberLineStatus::Ok) << describe(longer, parsed);
+  EXPECT_EQ(parsed.first, 1.0F) << describe(longer, parsed);
+  EXPECT_EQ(parsed.second, 2.0F) << describe(longer, parsed);
 }
 
 }  // namespace
